The table of enrichment queue cases always runs against a queue that allows two jobs at once, and each of its steps releases a single job. So no table case shows the start order when only one job may run, or when three or more may, and no step covers several running jobs ending together. The table should let a case state its own limit, with two staying the default, and let a step end every running job at once. Add cases for one slot, for wider limits and for jobs that end together. The existing cases should stay as they are.

The parameterised test builds its coordinator with a literal 2, compares `maxConcurrentJobs` with 2, and finally checks that `mostRunning` is at most 2. The bound is therefore a property of the test body and not of the case. Whatever a `QueueCase` says in its steps, it can only describe a queue with two slots.

The coordinator takes the bound as a constructor argument whose default is 2, so other values are a supported part of its interface. Bookkeeping that happens to work for two slots can still be wrong for one slot, where every start depends on an end, or for three, where more than one slot can be open at a time. The table is the natural place to cover this, because it already compares the complete start order after each step.

The second limitation is in the steps. `Step::Kind` knows `submit` and `release`, and the release branch calls `jobs.release(label)` for one label. The loop then calls `settle` before it compares, so the queue gets time to refill one slot before the next step releases another job. Within the steps, the table cannot express two or three ends that arrive close together.

For the bound, I add a member `bound` to `QueueCase`, with a default of 2, and place it after `steps`. The existing cases are aggregates that give a name and a list of steps, so they keep compiling and keep the value they have today. Putting the bound before the steps would read slightly better, but every existing case would then need a number that tells the reader nothing new.

The test body reads that value once into a local `bound` and uses it in the three places where the literal stands now: the constructor argument, the comparison with `maxConcurrentJobs` and the upper limit on `mostRunning`. All three have to change together. If the last one kept its 2, a correct queue with three slots would fail, and a queue with one slot that wrongly ran two jobs would pass that particular check.

For simultaneous ends, I add a step that releases every job running at that moment. The alternative is a step that carries a list of labels, but `Step` holds a single `label`, and turning it into a vector would affect the builders, the trace message and the submit branch. Releasing everything that runs needs no list. It is also the hardest version of the situation, because all occupied slots come free together.

The helper `releaseRunning` in `ManualJobs` collects the labels that are in `started` but not yet in `ended`, and it does so before it finishes any promise. The order matters, because an end can start a waiting job, and that job must not be swept into the same release. Once the labels are fixed, it finishes their promises and waits until `ended` contains each of them, with the same `kEventWaitMs` limit that the other helpers use.

If nothing is running, the helper returns false, and the test body wraps the call in `ASSERT_TRUE`. A step that releases nothing is a mistake in the case, so it should fail loudly and not pass as an empty operation. The single release already treats an unknown label in this way. The label of the new step is only a phrase for the trace message, since there is no single job to name, and I say so in the comment beside the member.

Take a case with one slot and submissions for A, B and C. Under the present lines the queue has two slots, so `started` is `a`, `b` after the second submission, and an expectation of only `a` fails. With `bound` set to 1, `started` stays at `a` through all three submissions, becomes `a`, `b` after `a` is released, and becomes `a`, `b`, `c` after `b` is released.

Now take three slots and seven ids, A to G. The first three jobs start and four wait. When all running jobs are released together, `started` must become `a` to `f`: three starts in submission order, with `g` still waiting because `d`, `e` and `f` fill the slots again. A second joint release starts `g`. A queue that refilled only one slot would stop short of `f`, and one that lost count of its slots could let `g` start too early.

A related case has fewer waiting jobs than slots that come free. With three slots, `a`, `b` and `c` end together while only `d` waits, so two slots stay open. The submissions for E and F must then start at once, and the one for G must wait. This pins down that unused slots remain available after a joint end, and also that they are not counted twice.

Resubmission of a running id needs its own cases, since the slot rule and the rule of one job per id interact there. The coordinator is documented to hold such a job until the running one ends and only then to put it at the end of the queue. With one slot, I submit `a1`, then `a2` for the same id, then `b`. Releasing `a1` must start `b` and not `a2`, although `a2` was submitted earlier. With three slots, `a2` must not take a free slot beside `a1`, while `b` and `c` may.

I put the new cases in two separate instantiations, `OneSlot` and `SlotsFreedTogether`, and leave the existing `Cases` list alone. The indices of the present parameterised tests then do not move, and a failing test name says which group it belongs to. Two of the new cases rely on the default bound of 2, because two jobs ending together are worth covering there as well: once with a replaced waiting job and once with a resubmitted id.

The remaining risk is timing, and the present structure handles it. `settle` waits for the expected number of starts and then a little longer, so a surplus start has a chance to appear before the comparison. None of the new expectations depends on which of the jointly released jobs ends first, because the waiting jobs start in queue order in either case. Jobs that still run after the last step are released by the `releaseAll` call that already follows the `mostRunning` check.

@@ -59,6 +59,23 @@
         return QTest::qWaitFor([&] { return m_log->ended.contains(label); }, test::kEventWaitMs);
     }
 
+    // Lets every job that runs now end at once and waits until they all have. Jobs that start
+    // in their place are left running. False if no job runs.
+    bool releaseRunning() {
+        QStringList labels;
+        for (const QString& label : std::as_const(m_log->started)) {
+            if (!m_log->ended.contains(label)) labels << label;
+        }
+        if (labels.isEmpty()) return false;
+        for (const QString& label : std::as_const(labels)) m_promises.value(label)->finish();
+        const auto allEnded = [&] {
+            return std::all_of(labels.cbegin(), labels.cend(), [&](const QString& label) {
+                return m_log->ended.contains(label);
+            });
+        };
+        return QTest::qWaitFor(allEnded, test::kEventWaitMs);
+    }
+
     // Ends every job, so that no task outlives the test. Ending one job can start another that
     // waited behind it, so the log has to stay settled for a moment before this returns.
     bool releaseAll() {
@@ -95,10 +112,10 @@
 }
 
 struct Step {
-    enum class Kind { submit, release };
+    enum class Kind { submit, release, releaseRunning };
     Kind kind;
     char id;            // submit: the screenshot
-    const char* label;  // the job
+    const char* label;  // the job; releaseRunning: words for the trace only
     // Every job started so far, in start order, once the step has had its effect.
     std::vector<const char*> startedAfter;
 };
@@ -106,6 +123,7 @@
 struct QueueCase {
     const char* name;
     std::vector<Step> steps;  // jobs still running at the end are released afterwards
+    int bound = 2;            // how many jobs the queue may run at once
 };
 
 std::ostream& operator<<(std::ostream& os, const QueueCase& c) {
@@ -117,6 +135,10 @@
 }
 Step release(const char* label, std::vector<const char*> startedAfter) {
     return {Step::Kind::release, 0, label, std::move(startedAfter)};
+}
+// Every job running at this step ends at once.
+Step releaseRunning(std::vector<const char*> startedAfter) {
+    return {Step::Kind::releaseRunning, 0, "every running job", std::move(startedAfter)};
 }
 
 class EnrichmentQueueTest : public ::testing::TestWithParam<QueueCase> {};
@@ -124,23 +146,26 @@
 TEST_P(EnrichmentQueueTest, StartsJobsInOrderWithinTheBound) {
     ManualJobs jobs;
     {
-        CaptureEnrichmentCoordinator coordinator(2);
-        EXPECT_EQ(coordinator.maxConcurrentJobs, 2);
+        const int bound = GetParam().bound;
+        CaptureEnrichmentCoordinator coordinator(bound);
+        EXPECT_EQ(coordinator.maxConcurrentJobs, bound);
         int index = 0;
         for (const Step& step : GetParam().steps) {
             SCOPED_TRACE(::testing::Message() << "step " << index++ << " " << step.label);
             const QString label = QString::fromUtf8(step.label);
             if (step.kind == Step::Kind::submit) {
                 QCoro::waitFor(coordinator.enqueue(screenshot(step.id), jobs.make(label)));
+            } else if (step.kind == Step::Kind::release) {
+                ASSERT_TRUE(jobs.release(label));
             } else {
-                ASSERT_TRUE(jobs.release(label));
+                ASSERT_TRUE(jobs.releaseRunning());
             }
             settle(jobs, static_cast<qsizetype>(step.startedAfter.size()));
             QStringList expected;
             for (const char* s : step.startedAfter) expected << QString::fromUtf8(s);
             EXPECT_EQ(jobs.log().started, expected);
         }
-        EXPECT_LE(jobs.log().mostRunning, 2);
+        EXPECT_LE(jobs.log().mostRunning, bound);
         EXPECT_TRUE(jobs.releaseAll());
     }
     // A job started just before the queue went away still has its first step queued on the
@@ -181,6 +206,68 @@
                    release("b", {"never", "b", "c"}), release("c", {"never", "b", "c", "d"}),
                    submit('E', "e", {"never", "b", "c", "d"}),
                    release("d", {"never", "b", "c", "d", "e"})}}));
+
+// With one slot every start but the first waits for an end.
+INSTANTIATE_TEST_SUITE_P(
+    OneSlot, EnrichmentQueueTest,
+    ::testing::Values(
+        QueueCase{"one slot: three ids run one after the other",
+                  {submit('A', "a", {"a"}), submit('B', "b", {"a"}), submit('C', "c", {"a"}),
+                   release("a", {"a", "b"}), release("b", {"a", "b", "c"})},
+                  1},
+        QueueCase{"one slot: a job that ends with none waiting leaves the slot free",
+                  {submit('A', "a", {"a"}), release("a", {"a"}), submit('B', "b", {"a", "b"}),
+                   submit('C', "c", {"a", "b"})},
+                  1},
+        QueueCase{"one slot: a newer job for a waiting id keeps the place of the older one",
+                  {submit('A', "a", {"a"}), submit('B', "b1", {"a"}), submit('C', "c", {"a"}),
+                   submit('B', "b2", {"a"}), release("a", {"a", "b2"}),
+                   release("b2", {"a", "b2", "c"})},
+                  1},
+        QueueCase{"one slot: a job for the running id lets an id submitted later go first",
+                  {submit('A', "a1", {"a1"}), submit('A', "a2", {"a1"}), submit('B', "b", {"a1"}),
+                   release("a1", {"a1", "b"}), release("b", {"a1", "b", "a2"})},
+                  1}));
+
+// Wider bounds, and jobs that end together so that several slots come free at once.
+INSTANTIATE_TEST_SUITE_P(
+    SlotsFreedTogether, EnrichmentQueueTest,
+    ::testing::Values(
+        QueueCase{"two slots: both ending together start the next two",
+                  {submit('A', "a", {"a"}), submit('B', "b", {"a", "b"}),
+                   submit('C', "c1", {"a", "b"}), submit('D', "d", {"a", "b"}),
+                   submit('C', "c2", {"a", "b"}), releaseRunning({"a", "b", "c2", "d"})}},
+        QueueCase{"two slots: a job for a running id starts once when both end together",
+                  {submit('A', "a1", {"a1"}), submit('B', "b", {"a1", "b"}),
+                   submit('A', "a2", {"a1", "b"}), releaseRunning({"a1", "b", "a2"}),
+                   submit('C', "c", {"a1", "b", "a2", "c"})}},
+        QueueCase{"three slots: the fourth id starts when one of the three ends",
+                  {submit('A', "a", {"a"}), submit('B', "b", {"a", "b"}),
+                   submit('C', "c", {"a", "b", "c"}), submit('D', "d", {"a", "b", "c"}),
+                   release("b", {"a", "b", "c", "d"})},
+                  3},
+        QueueCase{"three slots: all ending together start the next three in order",
+                  {submit('A', "a", {"a"}), submit('B', "b", {"a", "b"}),
+                   submit('C', "c", {"a", "b", "c"}), submit('D', "d", {"a", "b", "c"}),
+                   submit('E', "e", {"a", "b", "c"}), submit('F', "f", {"a", "b", "c"}),
+                   submit('G', "g", {"a", "b", "c"}),
+                   releaseRunning({"a", "b", "c", "d", "e", "f"}),
+                   releaseRunning({"a", "b", "c", "d", "e", "f", "g"})},
+                  3},
+        QueueCase{"three slots: slots left free by a joint end take later ids",
+                  {submit('A', "a", {"a"}), submit('B', "b", {"a", "b"}),
+                   submit('C', "c", {"a", "b", "c"}), submit('D', "d", {"a", "b", "c"}),
+                   releaseRunning({"a", "b", "c", "d"}),
+                   submit('E', "e", {"a", "b", "c", "d", "e"}),
+                   submit('F', "f", {"a", "b", "c", "d", "e", "f"}),
+                   submit('G', "g", {"a", "b", "c", "d", "e", "f"})},
+                  3},
+        QueueCase{"three slots: one id never takes two of them",
+                  {submit('A', "a1", {"a1"}), submit('A', "a2", {"a1"}),
+                   submit('B', "b", {"a1", "b"}), submit('C', "c", {"a1", "b", "c"}),
+                   submit('D', "d", {"a1", "b", "c"}), release("a1", {"a1", "b", "c", "d"}),
+                   release("b", {"a1", "b", "c", "d", "a2"})},
+                  3}));
 
 TEST(EnrichmentQueue, AJobEndingAfterTheQueueIsReleasedChangesNothing) {
     ManualJobs jobs;
